The nearest-point tree promises that, among equally near points, the one a plain depth-first search examines first wins. Its tests pin this only with a few hand-listed clouds and queries, and nothing in the tests recomputes the expected indices. The median split that fixes the tree's shape is only tested on ranges that span the whole array. Please check the tie rule on generated clouds of every size from 2 to 64 points, have the hand-listed tie answers confirmed independently, and test the split on partial ranges, with and without tied coordinates. Existing checks stay.

The tie rule is the subtle part of this tree. Any search that finds a nearest point gets the distance right, but the index it returns among equally near points depends on the order in which it examines them. These tests state the order as root first, then the right subtree, then the left. If someone later reorders the search for speed, a distance comparison would not notice a changed index. Only a check on the index itself can.

Today the index checks are literals. The two-point test expects 1 or 0 depending on `swapped`, and the twelve-point cloud is compared with a table of queries and expected indices. Nothing in the test recomputes those numbers. A reader who doubts an entry has to work out the tree by hand, and adding a cloud means doing that again.

The split has a similar gap. The flat check calls `PointMedianSplit(flat, 0, 4, 2)` on an array of four items, so the range is the whole array. The tree builds work on ever smaller ranges of one array, so an implementation that disturbs neighbouring items or measures the box over too many items would do its damage exactly where this check does not look.

I want a reference that is too simple to be wrong in the same way as the real tree. `AppendExamined` sorts a range on the largest axis of its box, records the item at `begin + (end - begin) / 2`, then recurses into the items after it and finally into those before it. That is the stated rule written out directly. `FirstNearest` then walks the whole recorded order and replaces its candidate only on a strictly smaller distance, so it prunes nothing and the earliest of the equal points wins.

The model deliberately does not call `PointMedianSplit`. Doing so would be shorter, but a wrong split would then appear on both sides of the comparison and cancel out. It does share `MathLargestAxis`, because the choice of axis for equal extents is a definition the model has to follow, and `LargestAxisOf` gives the split test the same source for its expected axis.

Sorting gives a unique tree only when no two points share a coordinate on an axis. With equal coordinates the split leaves their order undefined, and the model could disagree with a correct tree. `DistinctPositions` therefore gives every axis the values 0 to `count - 1` in a shuffled order. It also removes a pruning question: a point beyond a splitting plane is strictly farther from the query than the plane is, so a tied point never sits exactly at the plane's distance.

Random queries would be a weak source of ties, since a chance tie for nearest becomes rare as clouds grow. I build them instead. Take a point and its nearest neighbour and query the midpoint. If a third point were closer to the midpoint than those two, the triangle inequality would put it closer to the first point than its nearest neighbour is, which is a contradiction. So every such query has at least two nearest points.

Exact equality is safe here. The coordinates are integers below 64, so the midpoints are multiples of one half, and the squares and their sums fit a float without rounding. The new test still asserts that both points of the pair are at the brute-force minimum before it looks at the index, so a mistake in building the query cannot pass as a tie that was never there.

The table entry `{8, 10, 8}` shows how this works. Point 5 at (4, 11, 5) gives 16 + 1 + 9 = 26, and point 6 at (11, 6, 7) gives 9 + 16 + 1 = 26. All three extents of the cloud are 11, so the first split is on z, and the item at rank 6 is point 3 with z = 6. Point 6 has z = 7 and lies to the right, while point 5 has z = 5 and lies to the left. The model meets point 6 first and returns 6, which is the index the table lists. Today that 6 is just a literal; afterwards the loop checks both the model and the tree against it.

The literals stay for that reason. A model that is only compared with the tree could share a misunderstanding with it, so I tie it to the known answers. For the two-point cloud the first examined item must be the same one the literal expects. For the three-point cloud the whole order must be 2, 1, 0: x is the largest extent, (0.5, 0, 0.5) is in the middle, (1, 0, 0) follows it and (-1, 0, 0) comes last.

For the split, I run every range of at least two items in a twelve-item array, with the middle rank computed as the tree builds compute it. Other ranks would also fit the declared contract, but the median is what the trees rely on, so that is where I stop. For each range the returned axis must match the box of that range alone, the items outside must be unchanged, and the items inside must be a permutation of what was there.

Within the range, the items before `mid` must be no greater on the axis and those after it no smaller. Together with the permutation check this means the middle item has the right rank, and it does not depend on how equal coordinates are ordered. That lets the same loop run on a tied array, where integer division by 4 turns the coordinates 0 to 11 into 0, 1 and 2 with four of each. The tie-order test cannot use such an array, but the split test can.

The sizes from 2 to 64 matter because the halves of a range are uneven for some counts and even for others, and an off-by-one in a child range may only show at certain counts. Each size queries every point's midpoint once, so the work grows with the cube of at most 64, which is small. The generators have fixed seeds, and a failure prints the count and the point index, which is enough to rebuild the case.

Nothing outside the tests needs to change. The helpers live beside `BruteNearestSq` and use only the standard headers already included and the point-cloud declarations. If the new tie test ever fails while the distance assertions above it hold, the cause is either the search order or the shape of the tree, and the split test should help to tell which.

@@ -22,6 +22,70 @@
     for (const Coord3f& p : positions)
         best = std::min(best, MathMagnitudeSq(q - p));
     return best;
+}
+
+using SortItems = std::vector<NPointCloud::PointSortItem>;
+
+SortItems ItemsOf(const std::vector<Coord3f>& positions) {
+    SortItems items;
+    for (const Coord3f& p : positions)
+        items.push_back({p, u32(items.size())});
+    return items;
+}
+
+unsigned LargestAxisOf(const SortItems& items, size_t begin, size_t end) {
+    Box3f box;
+    box.Clear();
+    for (size_t i = begin; i < end; ++i)
+        box.Extend(items[i].position);
+    return MathLargestAxis(box);
+}
+
+// The plain model of the tree: appends the points of items[begin, end) as a depth-first
+// search examines them (root, then right subtree, then left), splitting by a full sort.
+// The tree is the only possible one when no two points share a coordinate on an axis.
+void AppendExamined(SortItems* items, size_t begin, size_t end, std::vector<u32>* order) {
+    if (begin == end)
+        return;
+    const unsigned axis = LargestAxisOf(*items, begin, end);
+    std::sort(items->begin() + begin, items->begin() + end,
+              [axis](const NPointCloud::PointSortItem& a, const NPointCloud::PointSortItem& b) {
+                  return NPointCloud::Axis(a.position, axis) < NPointCloud::Axis(b.position, axis);
+              });
+    const size_t mid = begin + (end - begin) / 2;
+    order->push_back((*items)[mid].point);
+    AppendExamined(items, mid + 1, end, order);
+    AppendExamined(items, begin, mid, order);
+}
+
+std::vector<u32> ExaminedOrder(const std::vector<Coord3f>& positions) {
+    SortItems items = ItemsOf(positions);
+    std::vector<u32> order;
+    AppendExamined(&items, 0, items.size(), &order);
+    return order;
+}
+
+// The first point in order among those nearest q.
+u32 FirstNearest(const std::vector<Coord3f>& positions, const std::vector<u32>& order, const Coord3f& q) {
+    u32 nearest = order[0];
+    for (u32 point : order)
+        if (MathMagnitudeSq(q - positions[point]) < MathMagnitudeSq(q - positions[nearest]))
+            nearest = point;
+    return nearest;
+}
+
+// Points whose coordinates on each axis are 0 ... count - 1 in random order.
+std::vector<Coord3f> DistinctPositions(unsigned count, std::mt19937* random) {
+    std::vector<Coord3f> positions(count);
+    std::vector<float> values(count);
+    for (unsigned i = 0; i < count; ++i)
+        values[i] = float(i);
+    for (float Coord3f::*axis : {&Coord3f::x, &Coord3f::y, &Coord3f::z}) {
+        std::shuffle(values.begin(), values.end(), *random);
+        for (unsigned i = 0; i < count; ++i)
+            positions[i].*axis = values[i];
+    }
+    return positions;
 }
 
 TEST(PointBsp, LargestAxisNeedsAStrictMaximum) {
@@ -52,6 +116,39 @@
     // x = y extents over a flat z: split on z, every coordinate equal.
     NPointCloud::PointSortItem flat[4] = {{{0, 0, 0}, 0}, {{1, 1, 0}, 1}, {{1, 0, 0}, 2}, {{0, 1, 0}, 3}};
     EXPECT_EQ(NPointCloud::PointMedianSplit(flat, 0, 4, 2), 2u);
+}
+
+// Every range of an array: its own box gives the axis and no item outside it moves.
+TEST(PointBsp, MedianSplitKeepsToItsRange) {
+    std::mt19937 random(12);
+    const SortItems spread = ItemsOf(DistinctPositions(12, &random));
+    SortItems tied = spread;
+    for (NPointCloud::PointSortItem& item : tied) {  // 0, 1 and 2, four of each on an axis
+        Coord3f& p = item.position;
+        p = {float(int(p.x) / 4), float(int(p.y) / 4), float(int(p.z) / 4)};
+    }
+    auto same = [](const NPointCloud::PointSortItem& a, const NPointCloud::PointSortItem& b) {
+        return a.point == b.point && !(a.position != b.position);
+    };
+    for (const SortItems& before : {spread, tied})
+        for (u32 begin = 0; begin < 11; ++begin)
+            for (u32 end = begin + 2; end <= 12; ++end) {
+                const u32 mid = begin + (end - begin) / 2;
+                SortItems items = before;
+                const unsigned axis = NPointCloud::PointMedianSplit(items.data(), begin, end, mid);
+                ASSERT_EQ(axis, LargestAxisOf(before, begin, end)) << begin << " " << end;
+                const float middle = NPointCloud::Axis(items[mid].position, axis);
+                for (u32 i = 0; i < 12; ++i) {
+                    if (i < begin || i >= end) {
+                        EXPECT_TRUE(same(items[i], before[i])) << begin << " " << end << " " << i;
+                    } else if (i < mid) {
+                        EXPECT_LE(NPointCloud::Axis(items[i].position, axis), middle) << begin << " " << end;
+                    } else {
+                        EXPECT_GE(NPointCloud::Axis(items[i].position, axis), middle) << begin << " " << end;
+                    }
+                }
+                EXPECT_TRUE(std::is_permutation(items.begin() + begin, items.begin() + end, before.begin() + begin, same));
+            }
 }
 
 TEST(PointBsp, SmallTreesAnswerExactly) {
@@ -76,6 +173,7 @@
             std::swap(two[0], two[1]);
         IPointCloud* cloud = CloudOf(two);
         IPointBSP* pair = PointBspCreate(cloud);
+        EXPECT_EQ(ExaminedOrder(two).front(), swapped ? 0u : 1u);
         EXPECT_EQ(pair->GetNearestPoint({1, 0, 0}), swapped ? 0u : 1u);
         EXPECT_EQ(pair->GetNearestPoint({-0.5f, 0, 0}), swapped ? 1u : 0u);
         EXPECT_EQ(pair->GetNearestPoint({2, 0, 0}), swapped ? 0u : 1u);
@@ -91,14 +189,18 @@
 TEST(PointBsp, TiesGoToThePointExaminedFirst) {
     // Root (0.5, 0, 0.5) splits on x; (0, 0, -2) lies left of it, equally far from
     // (-1, 0, 0) on the left and (1, 0, 0) on the right: the right one is examined first.
-    IPointCloud* three = CloudOf({{-1, 0, 0}, {1, 0, 0}, {0.5f, 0, 0.5f}});
+    const std::vector<Coord3f> corner = {{-1, 0, 0}, {1, 0, 0}, {0.5f, 0, 0.5f}};
+    EXPECT_EQ(ExaminedOrder(corner), (std::vector<u32>{2, 1, 0}));
+    IPointCloud* three = CloudOf(corner);
     IPointBSP* tree = PointBspCreate(three);
     EXPECT_EQ(tree->GetNearestPoint({0, 0, -2}), 1u);
     tree->Release();
     three->Release();
 
-    IPointCloud* cloud = CloudOf({{3, 4, 10}, {9, 8, 2}, {8, 3, 8}, {2, 9, 6}, {5, 7, 0}, {4, 11, 5}, {11, 6, 7},
-                                  {6, 10, 1}, {0, 5, 9}, {10, 2, 4}, {7, 0, 3}, {1, 1, 11}});
+    const std::vector<Coord3f> positions = {{3, 4, 10}, {9, 8, 2},  {8, 3, 8}, {2, 9, 6},  {5, 7, 0}, {4, 11, 5},
+                                            {11, 6, 7}, {6, 10, 1}, {0, 5, 9}, {10, 2, 4}, {7, 0, 3}, {1, 1, 11}};
+    const std::vector<u32> order = ExaminedOrder(positions);
+    IPointCloud* cloud = CloudOf(positions);
     tree = PointBspCreate(cloud);
     struct Case {
         Coord3f q;
@@ -111,10 +213,38 @@
         {{2, 9.5, 1}, 7u},      {{5.5, 9.5, 11}, 3u}, {{11.5, 8.5, 4.5}, 6u}, {{10, 13, 8.5}, 6u},
         {{8, 10, 8}, 6u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstNearest(positions, order, c.q), c.nearest) << c.q.x << " " << c.q.y << " " << c.q.z;
         EXPECT_EQ(tree->GetNearestPoint(c.q), c.nearest) << c.q.x << " " << c.q.y << " " << c.q.z;
+    }
     tree->Release();
     cloud->Release();
+}
+
+// Halfway between a point and its nearest neighbour no third point is nearer than these
+// two, so every query here is a tie; the coordinates are small enough to be exact.
+TEST(PointBsp, TiesFollowThePlainSearchAtEverySize) {
+    std::mt19937 random(64);
+    for (u32 count = 2; count <= 64; ++count) {
+        const std::vector<Coord3f> positions = DistinctPositions(count, &random);
+        const std::vector<u32> order = ExaminedOrder(positions);
+        IPointCloud* cloud = CloudOf(positions);
+        IPointBSP* tree = PointBspCreate(cloud);
+        for (u32 i = 0; i < count; ++i) {
+            const Coord3f& p = positions[i];
+            u32 neighbour = i ? 0 : 1;
+            for (u32 k = 0; k < count; ++k)
+                if (k != i && MathMagnitudeSq(p - positions[k]) < MathMagnitudeSq(p - positions[neighbour]))
+                    neighbour = k;
+            const Coord3f q = (p + positions[neighbour]) * 0.5f;
+            const float nearestSq = BruteNearestSq(positions, q);
+            ASSERT_EQ(MathMagnitudeSq(q - p), nearestSq) << count << " " << i;
+            ASSERT_EQ(MathMagnitudeSq(q - positions[neighbour]), nearestSq) << count << " " << i;
+            EXPECT_EQ(tree->GetNearestPoint(q), FirstNearest(positions, order, q)) << count << " " << i;
+        }
+        tree->Release();
+        cloud->Release();
+    }
 }
 
 // Queries agree with a brute-force search on spread, tied, collinear and flat clouds.
